When a lookup with a size limit refuses an entry as too long, pack_report_broken says the entry lies outside the pack file. That blames a sound pack. The printed line should instead say that the entry is longer than the caller takes, and lines for other reasons should stay as they are.

pack_report_broken picks its line by comparing the address of why with known reason constants. Towards the end of that chain it tests PACK_WHY_MEMORY and PACK_WHY_TABLE_MEMORY, and the final else prints that the entry lies outside the pack file. PACK_WHY_TOO_LONG has no branch, so it ends in that else. The reason is a legitimate one: pack_find_object_within and pack_index_find_object_within give it when an entry exceeds max_size, and the player does look entries up with such a limit. Someone who reads the present line would go looking for a damaged pack, although only the limit is in the way.

I give PACK_WHY_TOO_LONG its own branch before the else. The reason strings are written as line fragments, so the branch can print the name followed by the fragment itself, and the wording stays in one place. I could print why as a fragment in the final else instead, which would cover this reason too. However, that else also catches any pointer that is not a known constant, even a null one, and today such a pointer still gets a safe fixed line. An explicit branch leaves that fallback alone.

Take the name "intro.bmp" with PACK_WHY_TOO_LONG. At present the output is: Entry "intro.bmp" lies outside the pack file. With the new branch it is: Entry "intro.bmp" is longer than the caller takes. With PACK_WHY_OUTSIDE, the same name still gives the first line, because that reason still reaches the else.

The signature carries no length, so the new line cannot state one; a caller that wants it already has it from size_out. The comment above the constants credits pack_read_object with the printing, so I make it name pack_report_broken and mention the size limit. A test should capture the output for PACK_WHY_TOO_LONG and for PACK_WHY_OUTSIDE and compare both lines exactly. It still has to be checked that no existing test expects the old line for the too-long reason, though that is unlikely.

@@ -9,7 +9,9 @@
 // Looks up a name in the object table, checks the row's byte range against the file size and
 // returns the bytes in a malloc buffer the caller frees. A lookup uses either an index the caller
 // keeps or a temporary one built for that call, and both end in read_range. Failures travel up as
-// a result code and one of these reason strings, which pack_read_object turns into printed lines.
+// a result code and one of these reason strings, which pack_report_broken turns into printed
+// lines. PACK_WHY_TOO_LONG is the one reason that does not speak of a fault: it comes from a lookup
+// with a size limit, and the same entry may well be read under a higher one.
 const char PACK_WHY_TABLE_CUT[] = "cannot be read: the pack's object table is cut short";
 const char PACK_WHY_OUTSIDE[] = "lies outside the pack file";
 const char PACK_WHY_MEMORY[] = "is larger than the memory to be had";
@@ -162,6 +164,10 @@
         printf("Out of memory reading entry \"%s\".\n", name);
     else if (why == PACK_WHY_TABLE_MEMORY)
         printf("Out of memory reading the object table.\n");
+    else if (why == PACK_WHY_TOO_LONG)
+        // The pack holds the entry, so the line must not blame the file. The reason is a fragment
+        // that completes it: Entry "x" is longer than the caller takes.
+        printf("Entry \"%s\" %s.\n", name, why);
     else
         printf("Entry \"%s\" lies outside the pack file.\n", name);
 }
